The Corvantis window shows a framework update only as the text of its status line, so each update wipes out the one before it. When several arrive close together, only the last can be read, and two updates with the same parameters look like one. The space between the title and the status line is empty. Use it to list the three latest updates, newest first, each with its number since the program started and its local time of arrival. Before any update arrives, that space stays blank. The status line and the log keep their present texts.

The window keeps one piece of state about framework updates, the string status_, which starts as "Ready". OnFrameworkUpdate formats the two parameters into text, assigns the widened result to status_, logs it and invalidates the window. Each assignment discards the previous value, so after two broadcasts the window holds no trace of the first. That is the whole cause of the problem: the painting is sound, but it has only one value to paint.

The loss matters most in two situations. If updates arrive in quick succession, each is repainted at once, but the earlier texts are gone before anyone can read them. If an update repeats the same wParam and lParam, the new status_ equals the old one, and the window looks as if nothing has happened. The log does get a line for each update, but the line passed to Log is the same bare text, so it carries neither a number nor a time of its own.

Take wParam 3 with lParam -1, sent twice. Today the status line reads "framework update 3 -1" after the first message and exactly the same after the second. With the list, and with arrivals at 14:02:11 and 14:02:15, the body of the window reads "#2  14:02:15  framework update 3 -1" and below it "#1  14:02:11  framework update 3 -1", while the status line still reads "framework update 3 -1". The second arrival is now plain to see.

I considered putting the number or the time into status_ itself. That would solve the repeated update but not the overwritten one, and it would change a text that people and probably tests already expect. Since the same text goes to the log, it would also be tempting to change both. A separate list leaves status_ and the argument of Log as they are, so anything that reads the log finds the same lines as before.

The place for the list follows from the layout in OnPaint. The title rectangle ends at client.top + 40 and the status strip starts at client.bottom - 24, and nothing is drawn between them. I use the title's left and right edges for the list, so the rows line up with "Operator application", and take title.bottom and status.top as the vertical limits. Reading those from the two rectangles means the list follows if either band is resized later.

For storage, a std::deque of finished row texts is enough: a new row goes in at the front, and one comes off the back when there are more than kRecentMax. With a limit of three, the fourth update drops "#1" and leaves "#4", "#3" and "#2". I format a row when the update arrives, not when it is painted, because the time must be that of arrival. A row formatted during painting would need the raw time kept beside it for no gain. The number comes from a separate counter, because the size of the deque stops growing at three.

The rows are 18 pixels high, so three of them take 54 pixels below the title. I expect that to fit in the window's client area, but its exact height depends on the caption and frame, which still has to be checked on a real display. PaintRecent therefore stops before any row whose bottom would pass the top of the status strip. In a shorter client area the oldest rows go missing, and the strip is never overdrawn.

The time is the local time of day from std::localtime and std::wcsftime. Either can fail in principle, and then the row shows "--:--:--" instead of losing the update. The static buffer behind std::localtime is not a concern here, since windows live on the UI thread and the handler runs there. The standard headers for the deque, the time and the wide formatting have to be included.

With no updates the deque is empty, the loop in PaintRecent does not run and the space stays blank as it is now. No new repaint call is needed: the handler already invalidates the whole window after storing the text, and CWnd's Invalidate erases by default, so old rows do not show through the new ones. An update handled before the window appears is stored in the same way and is listed once the window is painted. The comment at the top of the file describes what the window shows, so it needs a sentence about the list.

A test should pin down that one update with 3 and -1 still logs "framework update 3 -1" and nothing more. On the window side, it should send four updates and check that three rows appear with the newest at the top, and send two identical ones to see two rows. The time differs from run to run, so a check of the rows should match its form and not a fixed value.

@@ -1,13 +1,18 @@
 // vlx-corvantis: a stand-in for the operator application. One main window
 // titled "Corvantis" that shows, in its status line, each framework update
 // the manager broadcasts ("CorvantisFrameworkUpdateMsg"), and writes it to
-// logs/corvantis.log. At start it logs how it was launched (pid, session,
-// working directory, open descriptors), so that tests can check the launch.
+// logs/corvantis.log. Above the status line it lists the latest updates,
+// newest first, each with its number and time of arrival. At start it logs
+// how it was launched (pid, session, working directory, open descriptors),
+// so that tests can check the launch.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <cwchar>
+#include <deque>
 #include <string>
 
 #include "afx/afxwin.h"
@@ -24,6 +29,10 @@
 // Id of the only timer; OnTimer ignores any other id.
 constexpr UINT_PTR kStartupTimer = 1;
 constexpr UINT kStartupMs = 1000;  // the simulated start-up before the window shows
+
+// The list of the latest updates, drawn between the title and the status strip.
+constexpr size_t kRecentMax = 3;
+constexpr int kRecentRowHeight = 18;
 
 // Zero until InitInstance registers the broadcast message, which happens before the window is
 // made.
@@ -95,6 +104,9 @@
     CRect title(client.left + 12, client.top + 12, client.right - 12, client.top + 40);
     dc.DrawText(L"Operator application", -1, &title, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     CRect status(client.left, client.bottom - 24, client.right, client.bottom);
+    // The list takes the space between the two, with the title's side margins.
+    const CRect recent(title.left, title.bottom, title.right, status.top);
+    PaintRecent(dc, recent);
     dc.FillSolidRect(&status, ::GetSysColor(COLOR_BTNFACE));
     status.left += 6;
     dc.DrawText(status_.c_str(), -1, &status, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -107,6 +119,11 @@
                   static_cast<long>(lParam));
     status_ = std::wstring(text, text + std::char_traits<char>::length(text));
     Log(text);
+    // The number and the time tell apart updates with the same parameters; the status line and the
+    // log keep the bare text.
+    ++updateCount_;
+    recent_.push_front(L"#" + std::to_wstring(updateCount_) + L"  " + ClockText() + L"  " + status_);
+    if (recent_.size() > kRecentMax) recent_.pop_back();
     // Invalidating and then updating repaints the status line at once instead of waiting for an
     // idle paint.
     Invalidate();
@@ -118,7 +135,32 @@
   DECLARE_MESSAGE_MAP()
 
  private:
+  // The local time of day as HH:MM:SS, or dashes in its place when it cannot be had.
+  static std::wstring ClockText() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    wchar_t text[16];
+    if (!local || std::wcsftime(text, sizeof text / sizeof text[0], L"%H:%M:%S", local) == 0) return L"--:--:--";
+    return text;
+  }
+
+  // Draws the rows from the top of the area down; a row that would pass its bottom is left out,
+  // and so are the older ones after it.
+  void PaintRecent(CPaintDC& dc, const CRect& area) {
+    CRect row(area.left, area.top, area.right, area.top + kRecentRowHeight);
+    for (const std::wstring& text : recent_) {
+      if (row.bottom > area.bottom) break;
+      dc.DrawText(text.c_str(), -1, &row, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      row.top += kRecentRowHeight;
+      row.bottom += kRecentRowHeight;
+    }
+  }
+
   std::wstring status_ = L"Ready";
+  // The finished rows of the list, newest first, at most kRecentMax of them.
+  std::deque<std::wstring> recent_;
+  // Updates received since the program started, also those no longer in the list.
+  unsigned updateCount_ = 0;
 };
 
 BEGIN_MESSAGE_MAP(CCorvantisWnd, CWnd)
